A spool keeps the disk space of every block until the whole file goes away, even for blocks that the follower has already handed on. When a large register group is still being written while it is followed, the temporary directory therefore has to hold the entire group, although most of it is never read again. On platforms and file systems that allow it, the space of blocks already handed on should be given back in large stretches while following continues. Where that is not possible, following must work as it does today, without a new error.

Follow keeps its position in `read`, which starts at 0 and moves past one header and its bytes for each block. After that it passes the block to `sink.Block` and goes on. Nothing in that loop tells the file system that the bytes before `read` are finished with. The temporary file therefore keeps its full size on disk until the descriptor is closed, which probably happens when the spool is destroyed.

That matters most in the case the spool is made for, where the follower reads while the writer is still appending. If the group comes to 20 GiB, the temporary directory needs 20 GiB at the end, even when the follower was never far behind. The space that is really needed is roughly the distance between the writer and the follower. On a small or memory-backed temporary directory, this difference can decide whether a build finishes.

I want to free the consumed part without moving anything. Reusing the front of the file as a ring would also bound the space, but then the writer would have to know how far the follower is and split blocks at the wrap. Switching between several smaller files would need more shared state between the two threads. Linux can punch a hole in a file with `fallocate`, and with `FALLOC_FL_KEEP_SIZE` the length stays as it is. Offsets keep their meaning, so the writer's side and the block layout need no change.

The follower is the right place for this, because it alone knows what has been handed on. A small local class, `Releaser`, holds the descriptor, the offset up to which space has been released, and whether releasing still works. Follow creates one next to its buffer and tells it the new `read` after each `sink.Block` returns. If the sink throws, the block it was working on has not been reported as handed on. All of this state belongs to the following thread, so it needs no lock and no new member in the spool.

A system call per block would be wasteful when blocks are small, so space is released in steps of 8 MiB. The end of each hole is rounded down to a multiple of that step, which keeps both ends on boundaries of ordinary file system blocks. Take blocks that occupy 3 MiB each, header included. After the third block `read` is 9 MiB, and the range from 0 to 8 MiB is freed. After the fifth block it is 15 MiB, only 7 MiB past the released offset, so nothing happens. After the sixth it is 18 MiB, and the range from 8 to 16 MiB is freed. Under the present lines all 18 MiB are still allocated at that point.

A spool of 5 MiB never reaches the step, so it makes no extra system call and behaves as it does now. A single block of 20 MiB leads to one call that frees the first 16 MiB. The remainder below a full step stays allocated until the file goes away, and I accept that, because it is always less than 8 MiB once a release has succeeded.

Releasing is a saving and not part of the result, so a failure must not end the build. Some file systems refuse to punch holes, and some platforms do not have the flag at all. An interrupted call is repeated, in the same way that `ReadAt` repeats an interrupted read. Any other failure makes `PunchHole` return false, and the `Releaser` then stops trying for the rest of that Follow. Where the flags are not defined, the function returns false directly, so the code still compiles and following works as before.

The hole cannot touch data that is still needed. Its end never lies beyond `read`, and `read` covers only blocks that have been read and handed on. The writer appends after the published blocks, so its writes lie at or beyond that point even while a release is running. The kept length also means that a later positioned read does not find a shorter file.

One consequence has to be stated in the comment at the top of the file. A released range reads back as zeros, so a second Follow from offset 0 on the same spool would no longer get the blocks. That comment already describes a single follower, and the side-by-side builder calls Follow on a spool in one place, so I expect no caller to depend on a second pass. I add the restriction there in plain words, since today a second pass would happen to work.

A test should store blocks well past two release steps, with sizes that do not divide 8 MiB, and follow them on another thread while they are being written. Each block must arrive in order, with its line count and bytes unchanged. A small spool should be followed as well, to cover the path without a release. Checking the freed space itself depends on the file system, so such a check should run only where hole punching is known to work.

@@ -4,10 +4,12 @@
  * every whole block up to that mark, and hands the blocks on to its sink. Close stores the lines
  * still gathered and then seals, while Seal alone only wakes the follower. The follower returns
  * once the spool is sealed and it has caught up. Positioned reads and writes let both threads
- * share the descriptor without a common file offset.
+ * share the descriptor without a common file offset. The disk space of blocks already handed on is
+ * given back as the follower goes, where the system can do that, so a spool is followed only once.
  */
 #include "server/builder/line_spool.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,47 @@
     at += static_cast<std::uint64_t>(n);
   }
 }
+
+// How much the follower hands on before the disk space is given back: large enough that the extra
+// system call is rare, and a multiple of the usual file system blocks, so that whole ones are freed.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{8} << 20;
+
+// Gives the disk space of a range back to the file system. The file keeps its length, and the range
+// reads as zeros from then on. Returns false when the platform or the file system cannot do it.
+bool PunchHole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+               [[maybe_unused]] std::uint64_t size) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                         static_cast<off_t>(size));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives back the space of the blocks handed on, one or more whole steps at a time. Used by the
+// follower's thread alone, so it needs no lock.
+class Releaser {
+ public:
+  explicit Releaser(int fd) : fd_(fd) {}
+
+  // Every byte before `read` has been handed on and is not read again.
+  void HandedOn(std::uint64_t read) {
+    if (!works_ || read - released_ < kReleaseStep) return;
+    const std::uint64_t end = read - read % kReleaseStep;
+    // A failure costs only disk space, so the build goes on and no further attempt is made.
+    works_ = PunchHole(fd_, released_, end - released_);
+    released_ = end;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t released_ = 0;  // always a multiple of kReleaseStep
+  bool works_ = true;
+};
 
 }  // namespace
 
@@ -112,6 +155,7 @@
 void LineSpool::Follow(LineSink& sink) {
   std::uint64_t read = 0;
   std::string packed;
+  Releaser releaser(fd_);
   for (;;) {
     std::uint64_t end = 0;
     {
@@ -129,6 +173,8 @@
       ReadAt(fd_, packed.data(), packed.size(), read + sizeof header);
       read += sizeof header + header.bytes;
       sink.Block(header.lines, packed);
+      // Only now: a block that the sink has not taken yet keeps its place in the file.
+      releaser.HandedOn(read);
     }
   }
 }
